The generator page tests can miss crossed wiring between a control and its settings field. The bar test moves all the bars together, and two bars can land on the same number, so swapping their fields still passes. Range maxima have the same weakness, because several bars start with equal maxima.

Moving one bar, range, mirror or template radio, check box or edit should be shown to reach its own field and leave the other compared fields matching their controls. A hand-back should likewise be shown to change no setting except a mirror it resets. All existing checks must stay.

The bar test moves all the bars first and fills the record once afterwards. Its opening comment says that every bar gets a value that no other bar holds where the range allows it. The formula does not keep that promise. It adds `(next++ * 7 + 1) % span` to the minimum, and the remainder brings different bars back to the same number.

The comments in `TGeneratorSettings` give `ArchipelagoWater` the range 3 to 40 and `ReliefSmoothness` the range 3 to 10. By my count they take the 34th and the 38th place in the table. For the first, `next` is 33, so 232 % 38 is 4 and the bar goes to 7. For the second, `next` is 37, so 260 % 8 is 4 and that bar also goes to 7.

If `FillGeneratorSettings` read those two bars the wrong way round, this test would still see 7 in both fields. The comparison with the start values does not help either, because both fields default to 10 in the record. Such a swap would therefore pass both checks.

The maxima have the same problem. `StripesCountMax`, `IslandsLakesIslandCountMax`, `IslandsLakesLakeCountMax` and `IslandsCountMax` all default to 100. Comparing each one with its bar's start maximum cannot tell those four bars apart. The bar test narrows only `StripesCountBar`, so a swap between two of the other three would go unnoticed.

I could pick better numbers for the bars, but that is fragile. Some ranges are very short, so a hand-picked set has to be reworked whenever a bar joins the table. Moving one bar at a time does not depend on finding unique numbers, so I prefer that.

The central piece is a fixture helper, `ExpectFieldsMatchControls`. It fills a new record and compares the fields with what the controls show at that moment: bar values, bar maxima, the template kind, the mirror mode and the three check boxes. I compare with the live controls rather than with a record saved earlier. If a bar's handler moves another bar on purpose, the helper still expects the right thing, and it fails only when a field disagrees with its own control.

For each bar, the new test visits the minimum and then the maximum. Suppose `ArchipelagoWater` wrongly reads `ReliefSmoothnessBar`. With that bar at 3 the field becomes 3, and with the bar at 10 it becomes 10, while `ArchipelagoWaterBar` still shows its start value of 10. The check at the minimum therefore fails and names the bar that moved. In general, a field that reads a foreign bar cannot equal its own resting bar at both ends. I also require the field to be larger at the maximum than at the minimum, so a field that ignores its bar is caught directly. Each bar then goes back to its start value before the next one moves.

For the maxima, I give the bars the numbers 31, 32 and so on, one each. The eight entries end at 38, which is below the smallest start maximum in the record, the 40 of `StripesWidthMax`. An assertion checks that each new number really narrows the range, so a later change of a range cannot turn the step into a widening unnoticed. The helper runs after each narrowing, and the final loop compares every field with the number given to its bar.

The template kind needs care, because several radios can be ticked at once. The template test already expects the later kind to win: it gets 14 when the archipelago radio is ticked beside earlier ones, and 0 when none is ticked. The helper therefore takes the largest ticked `Kind`, starting from 0. For the mirror it takes the ticked radio's index in `kMirrorRadios`, with 0 when none is ticked, and 0 is `TMirrorMode::Off`.

The check box test currently keeps a local array of boxes and members, and ticks one box while the other two are clear. That catches a plain swap. It would miss a field that is only true while another box is clear, because no two boxes are ever ticked together. I move the pairs to a table at file level, so that `ExpectSameValues` and the helper use the same list, and I also try the opposite state with one box cleared and two ticked. That state comes first, so the test still leaves only `NegativeMapCheck` ticked before it goes on to the edits.

The helper leaves out the map sizes and the save path. The size text is cleaned on its way to the record, as the "8x0.5" case shows, so comparing it with the raw text would repeat the parser in the test. A separate test changes one edit at a time instead. It puts 64 in the width, 96 in the height and then a path, updates one member of the expected record after each step, and compares the records through `ExpectSameValues`. `TemplateCaptions` stays outside these comparisons.

The hand-back test has a similar gap. It checks the backup box, the mirror radios and the brush colours, but not that the other settings stay as they are. It also does not show that a hand-back whose `MirrorResetToOff` is false leaves a chosen mirror alone. I record the settings after the diagonal mirror is clicked, apply a hand-back without the reset, and expect the same values. After the second hand-back, the expected record differs only in `MirrorMode`, which is `TMirrorMode::Off`.

What remains to be checked is that the bars' own handlers tolerate both ends of their ranges. They probably do, since a user can drag a bar to either end. The cost is a few fills per bar and a lookup by name for each comparison, which I accept for a plain helper without cached pointers.

The existing checks on values and enum results stay, and the three member comparisons in `ExpectSameValues` become a loop over the same three members. Nothing outside the tests changes. I also correct the comment about unique bar values, because a reader who trusts it would believe that swaps are already covered.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 #include "mainwindow/qt/DockLayout.h"
 #include "mainwindow/qt/MainWindowFixture.h"
@@ -78,6 +80,19 @@
 };
 #undef BAR
 
+// A check box and the settings member it fills.
+struct TCheckCase {
+  // Printed by failing checks.
+  const char* Name;
+  QCheckBox* TMainForm::*Check;
+  bool TGeneratorSettings::*Field;
+};
+const TCheckCase kChecks[] = {
+    {"MirrorHandPaintCheck", &TMainForm::MirrorHandPaintCheck, &TGeneratorSettings::MirrorHandPaint},
+    {"ManualPaintCheck", &TMainForm::ManualPaintCheck, &TGeneratorSettings::ManualPaint},
+    {"NegativeMapCheck", &TMainForm::NegativeMapCheck, &TGeneratorSettings::NegativeMap},
+};
+
 // The index is the numeric value of TMirrorMode: the mirror test casts it straight to the enum, so
 // the order here must follow the enum.
 const char* const kMirrorRadios[kMirrorModeCount] = {
@@ -95,9 +110,7 @@
   for (const TBarCase& c : kBars) { EXPECT_EQ(c.Get(a), c.Get(b)) << c.Bar; }
   for (const TBarCase& c : kMaxima) { EXPECT_EQ(c.Get(a), c.Get(b)) << c.Bar << " maximum"; }
   EXPECT_EQ(a.MirrorMode, b.MirrorMode);
-  EXPECT_EQ(a.MirrorHandPaint, b.MirrorHandPaint);
-  EXPECT_EQ(a.ManualPaint, b.ManualPaint);
-  EXPECT_EQ(a.NegativeMap, b.NegativeMap);
+  for (const TCheckCase& c : kChecks) { EXPECT_EQ(a.*(c.Field), b.*(c.Field)) << c.Name; }
 }
 
 class GeneratorSettings : public TMainWindowTest {
@@ -108,6 +121,38 @@
     TGeneratorSettings s;
     FillGeneratorSettings(*Form, s);
     return s;
+  }
+  // Fills a new record and compares it with what the controls show at this moment, so a control
+  // that moves another one on purpose is no failure, but a field that follows a foreign control is.
+  // The map sizes and the save path are left out: the size text is cleaned on its way to the
+  // record, and the edits have a test of their own. step names the last change in a failure.
+  void ExpectFieldsMatchControls(const std::string& step) {
+    SCOPED_TRACE(step);
+    const TGeneratorSettings s = Filled();
+    for (const TBarCase& c : kBars) {
+      const auto* bar = Find<QScrollBar>(c.Bar);
+      ASSERT_NE(bar, nullptr) << c.Bar;
+      EXPECT_EQ(c.Get(s), bar->value()) << c.Bar;
+    }
+    for (const TBarCase& c : kMaxima) {
+      const auto* bar = Find<QScrollBar>(c.Bar);
+      ASSERT_NE(bar, nullptr) << c.Bar;
+      EXPECT_EQ(c.Get(s), bar->maximum()) << c.Bar << " maximum";
+    }
+    // Of several ticked templates the latest kind counts; none ticked is kind 0.
+    int kind = 0;
+    for (const TTemplateRadio& r : TemplateRadios()) {
+      if ((Form->*(r.Radio))->isChecked()) kind = std::max(kind, static_cast<int>(r.Kind));
+    }
+    EXPECT_EQ(s.TemplateKind, kind);
+    int mirror = 0;
+    for (int mode = 0; mode < kMirrorModeCount; ++mode) {
+      const auto* radio = Find<QRadioButton>(kMirrorRadios[mode]);
+      ASSERT_NE(radio, nullptr) << kMirrorRadios[mode];
+      if (radio->isChecked()) mirror = mode;
+    }
+    EXPECT_EQ(s.MirrorMode, static_cast<TMirrorMode>(mirror));
+    for (const TCheckCase& c : kChecks) { EXPECT_EQ(s.*(c.Field), (Form->*(c.Check))->isChecked()) << c.Name; }
   }
   // Passing nullptr matches no radio and so unticks the whole group.
   void TickOnlyTemplate(QRadioButton* radio) {
@@ -131,7 +176,8 @@
 
 TEST_F(GeneratorSettings, EachBarReachesItsOwnField) {
   Open();
-  // Every bar at a value no other bar holds (where its range allows).
+  // All the bars moved together, to values spread over their ranges. Some bars still end on equal
+  // numbers; EachBarMovesItsOwnFieldAlone tells those apart.
   int next = 0;
   // Runs parallel to kBars: set[i] is the value held by the bar of kBars[i].
   std::vector<int> set;
@@ -143,6 +189,8 @@
     const int span = bar->maximum() - bar->minimum() + 1;
     // Steps of 7 spread the values, and the remainder keeps them inside the range. With 101
     // positions from 0, the first bar gets 1, the second 8, and the sixteenth 106 % 101 = 5.
+    // The remainder can also make two bars meet: a range from 3 to 40 in the 34th place and one
+    // from 3 to 10 in the 38th both give 7.
     bar->setValue(bar->minimum() + (next++ * 7 + 1) % span);
     set.push_back(bar->value());
   }
@@ -156,12 +204,53 @@
   EXPECT_EQ(Filled().StripesCountMax, 60);
 }
 
+// One bar at a time, with the others at rest, so no two bars need different numbers.
+TEST_F(GeneratorSettings, EachBarMovesItsOwnFieldAlone) {
+  Open();
+  ExpectFieldsMatchControls("at the start");
+  for (const TBarCase& c : kBars) {
+    auto* bar = Find<QScrollBar>(c.Bar);
+    ASSERT_NE(bar, nullptr) << c.Bar;
+    const int start = bar->value();
+    // Both ends are needed: a field that reads this bar by mistake may equal its own bar at one
+    // end, but not at both.
+    bar->setValue(bar->minimum());
+    ExpectFieldsMatchControls(std::string(c.Bar) + " at its minimum");
+    const int lowest = c.Get(Filled());
+    bar->setValue(bar->maximum());
+    ExpectFieldsMatchControls(std::string(c.Bar) + " at its maximum");
+    EXPECT_LT(lowest, c.Get(Filled())) << c.Bar;
+    // Back to rest before the next bar moves.
+    bar->setValue(start);
+  }
+}
+
+// Several ranges have the same maximum at the start, so each bar gets a maximum of its own here.
+TEST_F(GeneratorSettings, EachMaximumComesFromItsOwnBar) {
+  Open();
+  int next = 31;
+  // Runs parallel to kMaxima, as in the test of the bar values.
+  std::vector<int> set;
+  for (const TBarCase& c : kMaxima) {
+    auto* bar = Find<QScrollBar>(c.Bar);
+    ASSERT_NE(bar, nullptr) << c.Bar;
+    // The new maximum has to narrow the range.
+    ASSERT_GT(bar->maximum(), next) << c.Bar;
+    bar->setMaximum(next);
+    set.push_back(next++);
+    ExpectFieldsMatchControls(std::string(c.Bar) + " with a narrower range");
+  }
+  const TGeneratorSettings s = Filled();
+  for (size_t i = 0; i < std::size(kMaxima); ++i) { EXPECT_EQ(kMaxima[i].Get(s), set[i]) << kMaxima[i].Bar; }
+}
+
 TEST_F(GeneratorSettings, EveryTemplateRadioGivesItsKindAndNoneGivesZero) {
   TMainForm& f = Open();
   std::set<int> kinds;
   for (const TTemplateRadio& r : TemplateRadios()) {
     TickOnlyTemplate(f.*(r.Radio));
     EXPECT_EQ(Filled().TemplateKind, r.Kind) << (f.*(r.Radio))->objectName().toStdString();
+    ExpectFieldsMatchControls((f.*(r.Radio))->objectName().toStdString());
     kinds.insert(r.Kind);
   }
   // The set drops duplicates, so two radios sharing a kind would bring the count below 15.
@@ -183,20 +272,20 @@
   for (int mode = 0; mode < kMirrorModeCount; ++mode) {
     Find<QRadioButton>(kMirrorRadios[mode])->click();
     EXPECT_EQ(Filled().MirrorMode, static_cast<TMirrorMode>(mode)) << kMirrorRadios[mode];
-  }
-  // Pairs a check box with the member it should fill, through a pointer to member.
-  struct {
-    QCheckBox* Check;
-    bool TGeneratorSettings::*Field;
-  } checks[] = {{f.MirrorHandPaintCheck, &TGeneratorSettings::MirrorHandPaint},
-                {f.ManualPaintCheck, &TGeneratorSettings::ManualPaint},
-                {f.NegativeMapCheck, &TGeneratorSettings::NegativeMap}};
-  for (auto& c : checks) {
-    // Ticks one box and clears the other two, so crossed wiring shows as one field wrongly true
-    // and another wrongly false.
-    for (auto& other : checks) SetTicked(other.Check, other.Check == c.Check);
-    const TGeneratorSettings s = Filled();
-    for (auto& other : checks) { EXPECT_EQ(s.*(other.Field), other.Check == c.Check) << c.Check->objectName().toStdString(); }
+    ExpectFieldsMatchControls(kMirrorRadios[mode]);
+  }
+  // One box differs from the other two: first cleared among ticked ones, then ticked among cleared
+  // ones. Crossed wiring shows as two wrong fields, and a field that also depends on another box
+  // shows in one of the two rounds.
+  for (const bool ticked : {false, true}) {
+    for (const TCheckCase& c : kChecks) {
+      for (const TCheckCase& other : kChecks) SetTicked(f.*(other.Check), (&other == &c) == ticked);
+      const TGeneratorSettings s = Filled();
+      for (const TCheckCase& other : kChecks) {
+        EXPECT_EQ(s.*(other.Field), (&other == &c) == ticked) << other.Name << " with " << c.Name << " moved";
+      }
+      ExpectFieldsMatchControls(std::string(c.Name) + (ticked ? " ticked alone" : " cleared alone"));
+    }
   }
   f.MapWidthEdit->setText("8x0.5");
   // Empty text has to give 0, not the size the edit held before.
@@ -208,6 +297,21 @@
   EXPECT_EQ(s.SaveFilePath, "/saves/game.hot");
 }
 
+// One edit at a time; after each step the expected record differs from the last in one member.
+TEST_F(GeneratorSettings, EachEditReachesItsOwnFieldAlone) {
+  TMainForm& f = Open();
+  TGeneratorSettings expected = Filled();
+  f.MapWidthEdit->setText("64");
+  expected.MapWidth = 64;
+  ExpectSameValues(Filled(), expected);
+  f.MapHeightEdit->setText("96");
+  expected.MapHeight = 96;
+  ExpectSameValues(Filled(), expected);
+  f.SaveFilePathEdit->setText("/saves/other.hot");
+  expected.SaveFilePath = "/saves/other.hot";
+  ExpectSameValues(Filled(), expected);
+}
+
 TEST_F(GeneratorSettings, HandBackEnablesSaveBackupSelectsMirrorOffAndKeepsBrushColours) {
   TMainForm& f = Open();
   TGeneratorSettings s;
@@ -216,6 +320,11 @@
   EXPECT_FALSE(f.SaveBackupCheck->isEnabled());
   // Moves the mirror away from OFF first, otherwise the reset below would have nothing to change.
   f.MirrorDiagonalRadio->click();
+  TGeneratorSettings expected = Filled();
+  EXPECT_EQ(expected.MirrorMode, TMirrorMode::Diagonal);
+  // MirrorResetToOff is still false, so this hand-back leaves the mirror and the other settings.
+  ApplyGeneratorHandBack(f, s);
+  ExpectSameValues(Filled(), expected);
   s.HandBack.SaveBackupEnabled = true;
   s.HandBack.MirrorResetToOff = true;
   // The two colours differ, so swapping them in the hand-back would be noticed.
@@ -225,6 +334,9 @@
   EXPECT_TRUE(f.SaveBackupCheck->isEnabled());
   EXPECT_TRUE(f.MirrorOffRadio->isChecked());
   EXPECT_FALSE(f.MirrorDiagonalRadio->isChecked());
+  // The mirror is the one setting that the reset changes.
+  expected.MirrorMode = TMirrorMode::Off;
+  ExpectSameValues(Filled(), expected);
   EXPECT_EQ(f.LandBrushColor, 0x102030u);
   EXPECT_EQ(f.WaterBrushColor, 0x405060u);
 }
